The two amplifier models each spell out the contents of their settings record twice, once in mSaveRecord and once in mLoadRecord. That makes four hand-kept lists of nearly the same keys. Whoever adds a setting has to remember the matching line on the load side, and nothing points it out if they forget: the value is written and then silently not restored.

Please give both models and both directions one shared description of the record. Existing settings files must keep loading, and saved files must keep their keys, their order and the current error messages.

The settings record of these models is described four times. ampg2_2C::mSaveRecord writes eleven entries and ampg2_2C::mLoadRecord reads the same eleven with load in place of save and record::get in place of record::put. The four-channel class repeats the pattern with twenty entries on the save side and nineteen on the load side. In total that is sixty-one entries, and most of them differ from another one only in a digit, a pair suffix or a direction.

The weakness is already admitted in the comment above ampg2_4C::mSaveRecord, which says that new keys need a matching line in mLoadRecord to be restored. Nothing enforces that rule. If I add a key to the save function alone, the program compiles, the file contains the value, and the next start ignores it. No failure is recorded either, because a load that never asks for a key cannot notice that it skipped it.

The lists are regular enough to be one. Both models store their strips as In1 and upwards, then the router, then the signal gains, then the detectors, the standby switches, the Standby flag, the mute detectors, the mute switches and the Mute flag. The four-channel model has two more strips and a second pair of outputs, and it puts the preset names between Router and SignalGain1 when it saves. The sequence is otherwise identical, so a single walk over the pairs can produce both.

I therefore want one function template, transferRecord, that takes the archive as its template parameter. Whether an entry is written or read is decided by overloads on record::Out and record::In: transferBlock calls save or load inside nested, and transferFlag calls record::put or record::get. The sequence of entries and their keys then exists in one place, and a new key added there to a block that already takes part is saved and restored by construction.

The natural alternative would be a member template on ampg2 that reaches the blocks directly. That needs a declaration in the class, and I want to keep the class interface as it is, since the record layout is a private matter of the implementation. A free function in the anonymous namespace cannot touch the protected members, so the member functions hand their blocks over by reference. The price is that each caller still names its blocks, but it no longer names any keys.

To keep those arguments readable I group the four blocks of an output pair in a small struct, PairBlocks, together with the suffix that ends their keys, "AB" or "CD". The number of strips follows from the number of pairs, because each pair has two. The two-channel model passes one pair and gets In1 and In2, and the four-channel model passes two and gets In1 to In4. A separate strip count would be one more number that could disagree with the list of pairs.

The order needs care. In the four-channel file DetectAB and DetectCD come first, then SdnSWAB and SdnSWCD, then Standby, and only then the mute detectors and mute switches. One loop that handles a whole pair at a time would be shorter, but it would move SdnSWAB ahead of DetectCD. Entries are read by name, so such a file would still load, yet the saved text would change for no benefit. Loading would also touch the blocks in another order. I keep one loop per kind of block instead.

The preset names are the one real asymmetry. The four-channel save calls savePresetNames, its load has no counterpart, and the two-channel model does neither. I express this with a pair of overloads called transferPresetNames. The output version writes the names when it is given a list and does nothing for a null pointer, and the input version always reports success. The two-channel model passes nullptr, so its file does not gain a Presets entry.

Error handling has to stay as it is. Today every entry is attempted even after an earlier one fails, because failed is combined with |=, which evaluates its right-hand side regardless. The shared function collects failures in the same way and returns true only if all of them succeeded. Each caller negates that result into its own failed variable, so the existing if statement and the four different messages, such as "JSON Error Amp 2 Save", remain in the member functions.

As a first example, take a four-channel settings file in which MuteSwCD is missing and Mute is false. Under the present lines nested returns false for MuteSwCD, failed becomes true, record::get still reads Mute into _MuteEnable as false, and "JSON Error Amp 4 Load" goes to the log. With the shared function the second pass of the last loop builds the key "MuteSw" plus "CD", gets the same false, goes on to Mute and returns false. The flag ends up false and the message is the same.

As a second example, take a two-channel save in which nothing fails. The present function writes In1, In2, Router, SignalGain1, SignalGain2, DetectAB, SdnSWAB, Standby, DetectMuteAB, MuteSwAB and Mute. With one pair named "AB" the shared function computes a strip count of 2, makes one pass through each pair loop, and writes these eleven keys in this order. There is no Presets key before or after.

Keys built at run time raise the question of lifetime, since nested takes a const char*. The string passed to transferBlock lives until the call returns, and nested has entered and left the node by then. The existing four-channel loops already pass key.c_str() from a local string in this way, so I am not relying on anything new. The blocks themselves are passed as references to objects that the model owns, and the pair list exists only for the duration of the call.

The comments have to follow. The warning about a matching line in mLoadRecord becomes false and goes away, and the remark that gain blocks are stored beside their strips moves to the shared function, where it now applies to both models. The note above ampg2_2C::mLoadRecord stays correct: switch positions and flags are still separate entries, and no setter is called, so a loaded flag still does not move a switch.

A test should pin the things that could shift unnoticed. For each model it should save a record and compare the sequence of top-level keys with the list above, including Presets directly after Router for four channels and its absence for two. It should then load a record with distinct values for the AB and CD blocks, because swapping two blocks of the same type in a PairBlocks initializer would still compile. Finally, a record that lacks one middle entry should still restore the entries after it.

@@ -4,9 +4,12 @@
  * them are only read back. The base constructor downloads the program, builds the blocks and
  * leaves every strip muted; the derived constructor adds its pins, unmutes the strips it uses and
  * applies the settings file last. Router and pink-noise callbacks both lead to arm, which sets the
- * ALSA mute of pair 0 (outputs 1 and 2) or pair 1 (outputs 3 and 4).
+ * ALSA mute of pair 0 (outputs 1 and 2) or pair 1 (outputs 3 and 4). The settings records of both
+ * classes are laid out once, in transferRecord, for saving and loading alike.
  */
 #include "zeltadsp/AMPG2.h"
+
+#include <initializer_list>
 
 #include "AmpModelRecords.h"
 #include "AmpStripBuild.h"
@@ -28,6 +31,79 @@
 // be followed by two sets of block writes.
 FirstInstance<ampg2_2C> g_2C;
 FirstInstance<ampg2_4C> g_4C;
+
+// The blocks of one output pair that a settings record covers. The name, "AB" or "CD", ends each of
+// their keys.
+struct PairBlocks {
+	std::string name;
+	SignalDetect& detect;
+	Switch& standbySw;
+	SignalDetect& detectMute;
+	Switch& muteSw;
+};
+
+// The transfer functions come in two overloads, and the archive type picks the direction: an output
+// archive saves, an input archive loads. Each returns false when its entry failed.
+template <class Block>
+bool transferBlock(record::Out& ar, const std::string& key, Block& block)
+{
+	return nested(ar, key.c_str(), [&] { block.save(ar); });
+}
+
+template <class Block>
+bool transferBlock(record::In& ar, const std::string& key, Block& block)
+{
+	return nested(ar, key.c_str(), [&] { block.load(ar); });
+}
+
+bool transferFlag(record::Out& ar, const char* key, bool& flag)
+{
+	return record::put(ar, key, flag);
+}
+
+bool transferFlag(record::In& ar, const char* key, bool& flag)
+{
+	return record::get(ar, key, flag);
+}
+
+// The preset names are only ever written, and only by a model that passes its list.
+bool transferPresetNames(record::Out& ar, AmpPresetList* presets)
+{
+	return presets == nullptr || savePresetNames(ar, *presets);
+}
+
+bool transferPresetNames(record::In&, AmpPresetList*)
+{
+	return true;
+}
+
+// The one layout of the settings record, two strips to a pair. Entries are attempted even after one
+// fails, as |= does not short-circuit. The gain blocks belong to the strips but are stored beside
+// them under their own keys, so In1 is separate from SignalGain1.
+template <class Archive>
+bool transferRecord(Archive& ar, const std::array<std::unique_ptr<AmpAnalogChannelG2>, 4>& in, Router& router,
+		    AmpPresetList* presets, std::initializer_list<PairBlocks> pairs, bool& standby, bool& mute)
+{
+	const size_t strips = 2 * pairs.size();
+	bool failed = false;
+	for (size_t k = 0; k < strips; ++k)
+		failed |= !transferBlock(ar, "In" + std::to_string(k + 1), *in[k]);
+	failed |= !transferBlock(ar, "Router", router);
+	failed |= !transferPresetNames(ar, presets);
+	for (size_t k = 0; k < strips; ++k)
+		failed |= !transferBlock(ar, "SignalGain" + std::to_string(k + 1), *in[k]->mSignalGain());
+	for (const PairBlocks& pair : pairs)
+		failed |= !transferBlock(ar, "Detect" + pair.name, pair.detect);
+	for (const PairBlocks& pair : pairs)
+		failed |= !transferBlock(ar, "SdnSW" + pair.name, pair.standbySw);
+	failed |= !transferFlag(ar, "Standby", standby);
+	for (const PairBlocks& pair : pairs)
+		failed |= !transferBlock(ar, "DetectMute" + pair.name, pair.detectMute);
+	for (const PairBlocks& pair : pairs)
+		failed |= !transferBlock(ar, "MuteSw" + pair.name, pair.muteSw);
+	failed |= !transferFlag(ar, "Mute", mute);
+	return !failed;
+}
 
 }  // namespace
 
@@ -285,21 +361,12 @@
 	return 0;
 }
 
-// The gain blocks belong to the strips but are stored beside them under their own keys, so saving
-// a strip under In1 is separate from saving SignalGain1.
+// Passes no preset list, so the file of this model has no Presets entry.
 void ampg2_2C::mSaveRecord(record::Out& ar)
 {
-	bool failed = !nested(ar, "In1", [&] { _In[0]->save(ar); });
-	failed |= !nested(ar, "In2", [&] { _In[1]->save(ar); });
-	failed |= !nested(ar, "Router", [&] { _AnalogRouter->save(ar); });
-	failed |= !nested(ar, "SignalGain1", [&] { _In[0]->mSignalGain()->save(ar); });
-	failed |= !nested(ar, "SignalGain2", [&] { _In[1]->mSignalGain()->save(ar); });
-	failed |= !nested(ar, "DetectAB", [&] { _DetectAB->save(ar); });
-	failed |= !nested(ar, "SdnSWAB", [&] { _StandbySwAB->save(ar); });
-	failed |= !record::put(ar, "Standby", _StandbyEnable);
-	failed |= !nested(ar, "DetectMuteAB", [&] { _DetectMuteAB->save(ar); });
-	failed |= !nested(ar, "MuteSwAB", [&] { _MuteSwAB->save(ar); });
-	failed |= !record::put(ar, "Mute", _MuteEnable);
+	const bool failed = !transferRecord(ar, _In, *_AnalogRouter, nullptr,
+					    {{"AB", *_DetectAB, *_StandbySwAB, *_DetectMuteAB, *_MuteSwAB}},
+					    _StandbyEnable, _MuteEnable);
 	if (failed)
 		CLog::Write(1, "JSON Error Amp 2 Save");
 }
@@ -308,17 +375,9 @@
 // nothing here derives a switch position from its flag.
 void ampg2_2C::mLoadRecord(record::In& ar)
 {
-	bool failed = !nested(ar, "In1", [&] { _In[0]->load(ar); });
-	failed |= !nested(ar, "In2", [&] { _In[1]->load(ar); });
-	failed |= !nested(ar, "Router", [&] { _AnalogRouter->load(ar); });
-	failed |= !nested(ar, "SignalGain1", [&] { _In[0]->mSignalGain()->load(ar); });
-	failed |= !nested(ar, "SignalGain2", [&] { _In[1]->mSignalGain()->load(ar); });
-	failed |= !nested(ar, "DetectAB", [&] { _DetectAB->load(ar); });
-	failed |= !nested(ar, "SdnSWAB", [&] { _StandbySwAB->load(ar); });
-	failed |= !record::get(ar, "Standby", _StandbyEnable);
-	failed |= !nested(ar, "DetectMuteAB", [&] { _DetectMuteAB->load(ar); });
-	failed |= !nested(ar, "MuteSwAB", [&] { _MuteSwAB->load(ar); });
-	failed |= !record::get(ar, "Mute", _MuteEnable);
+	const bool failed = !transferRecord(ar, _In, *_AnalogRouter, nullptr,
+					    {{"AB", *_DetectAB, *_StandbySwAB, *_DetectMuteAB, *_MuteSwAB}},
+					    _StandbyEnable, _MuteEnable);
 	if (failed)
 		CLog::Write(1, "JSON Error Amp 2 Load");
 }
@@ -411,57 +470,24 @@
 	return 0;
 }
 
-// Entries are attempted even after one fails, as |= does not short-circuit. New keys need a
-// matching line in mLoadRecord to be restored.
+// Unlike the two-channel model, this one also lists the loaded preset names in its file; loading
+// passes over them.
 void ampg2_4C::mSaveRecord(record::Out& ar)
 {
-	bool failed = false;
-	for (size_t k = 0; k < 4; ++k) {
-		const std::string key = "In" + std::to_string(k + 1);
-		failed |= !nested(ar, key.c_str(), [&] { _In[k]->save(ar); });
-	}
-	failed |= !nested(ar, "Router", [&] { _AnalogRouter->save(ar); });
-	failed |= !savePresetNames(ar, *_PresetList);
-	for (size_t k = 0; k < 4; ++k) {
-		const std::string key = "SignalGain" + std::to_string(k + 1);
-		failed |= !nested(ar, key.c_str(), [&] { _In[k]->mSignalGain()->save(ar); });
-	}
-	failed |= !nested(ar, "DetectAB", [&] { _DetectAB->save(ar); });
-	failed |= !nested(ar, "DetectCD", [&] { _DetectCD->save(ar); });
-	failed |= !nested(ar, "SdnSWAB", [&] { _StandbySwAB->save(ar); });
-	failed |= !nested(ar, "SdnSWCD", [&] { _StandbySwCD->save(ar); });
-	failed |= !record::put(ar, "Standby", _StandbyEnable);
-	failed |= !nested(ar, "DetectMuteAB", [&] { _DetectMuteAB->save(ar); });
-	failed |= !nested(ar, "DetectMuteCD", [&] { _DetectMuteCD->save(ar); });
-	failed |= !nested(ar, "MuteSwAB", [&] { _MuteSwAB->save(ar); });
-	failed |= !nested(ar, "MuteSwCD", [&] { _MuteSwCD->save(ar); });
-	failed |= !record::put(ar, "Mute", _MuteEnable);
+	const bool failed = !transferRecord(ar, _In, *_AnalogRouter, _PresetList.get(),
+					    {{"AB", *_DetectAB, *_StandbySwAB, *_DetectMuteAB, *_MuteSwAB},
+					     {"CD", *_DetectCD, *_StandbySwCD, *_DetectMuteCD, *_MuteSwCD}},
+					    _StandbyEnable, _MuteEnable);
 	if (failed)
 		CLog::Write(1, "JSON Error Amp 4 Save");
 }
 
 void ampg2_4C::mLoadRecord(record::In& ar)
 {
-	bool failed = false;
-	for (size_t k = 0; k < 4; ++k) {
-		const std::string key = "In" + std::to_string(k + 1);
-		failed |= !nested(ar, key.c_str(), [&] { _In[k]->load(ar); });
-	}
-	failed |= !nested(ar, "Router", [&] { _AnalogRouter->load(ar); });
-	for (size_t k = 0; k < 4; ++k) {
-		const std::string key = "SignalGain" + std::to_string(k + 1);
-		failed |= !nested(ar, key.c_str(), [&] { _In[k]->mSignalGain()->load(ar); });
-	}
-	failed |= !nested(ar, "DetectAB", [&] { _DetectAB->load(ar); });
-	failed |= !nested(ar, "DetectCD", [&] { _DetectCD->load(ar); });
-	failed |= !nested(ar, "SdnSWAB", [&] { _StandbySwAB->load(ar); });
-	failed |= !nested(ar, "SdnSWCD", [&] { _StandbySwCD->load(ar); });
-	failed |= !record::get(ar, "Standby", _StandbyEnable);
-	failed |= !nested(ar, "DetectMuteAB", [&] { _DetectMuteAB->load(ar); });
-	failed |= !nested(ar, "DetectMuteCD", [&] { _DetectMuteCD->load(ar); });
-	failed |= !nested(ar, "MuteSwAB", [&] { _MuteSwAB->load(ar); });
-	failed |= !nested(ar, "MuteSwCD", [&] { _MuteSwCD->load(ar); });
-	failed |= !record::get(ar, "Mute", _MuteEnable);
+	const bool failed = !transferRecord(ar, _In, *_AnalogRouter, _PresetList.get(),
+					    {{"AB", *_DetectAB, *_StandbySwAB, *_DetectMuteAB, *_MuteSwAB},
+					     {"CD", *_DetectCD, *_StandbySwCD, *_DetectMuteCD, *_MuteSwCD}},
+					    _StandbyEnable, _MuteEnable);
 	if (failed)
 		CLog::Write(1, "JSON Error Amp 4 Load");
 }
